The ORVANDEL input tests for LUMBRIX check that garbage in the copied columns stops a run, but they do so for a single minutes field on line 2 of the input file. A parser that accepted a bad character in the degrees, the seconds or another station's record would go unnoticed, and the user would get shifted coordinates built from a damaged position. Please extend the tests to cover the degrees, minutes and seconds of both latitude and longitude, for all five stations of the T1_NB_METRES run. Each failure should name the damaged line and leave no .NEW file.

The garbage check that exists today looks for one message, "line 2: invalid minutes", and then confirms that NB_LL.NEW is absent. That pins a minutes field of the second record and nothing else. The front end copies six angle fields per station, so five kinds of field have no such check on a whole run, and neither do the other records. Because LUMBRIX documents its input errors as "line n: reason", the number in the message deserves a check on more than one value of n.

The awkward part is producing the damaged input. frontEndRecord has its column ranges written directly into a chain of cut calls, and input2 can only produce a clean copy. Searching the finished text for a known pair of values and replacing it works for one station, but thirty combinations would need thirty literal strings. I prefer to damage the source line before it is copied, because a column number means the same thing for every station.

For that I give input2 two optional arguments, starLine and starColumn, both 1-based. When the counter reaches starLine, the character at starColumn becomes a star, and the line then goes through frontEndRecord as usual. Both arguments default to 0, and the counter is already 1 at the first comparison, so a call that passes only the path matches no line and gets the same text as before. The loop now takes each line by value, since it may modify it.

The test also needs to know where the fields start. A second list of columns next to the test could drift away from the ones frontEndRecord uses, and a star would then land in a column that is never copied. I therefore move the six ranges into one table, kAngleFields, and let frontEndRecord build its record from it. The order and the ranges stay the same: 41-42, 44-45 and 46-53 for latitude, then 57-58, 60-61 and 62-69 for longitude. The identifier keeps its own quoted cut of columns 10-18, because a star there is not a malformed angle.

Take a source line with "46" in columns 41-42, " 5" in 44-45 and "29.47345" in 46-53. Today input2 can only turn it into a record that contains 46, 5,29.47345 after the identifier. If it is line 2 and I pass starLine 2 and starColumn 44, the same part reads 46,*5,29.47345. With starColumn 46 it reads 46, 5,*9.47345. With no extra arguments it is still 46, 5,29.47345.

I put the star in the first column of each field on purpose. A field that begins with a star has no leading number that a lenient conversion could accept, so the expected rejection is unambiguous. A star in the last column would ask a different question, namely how the parser treats trailing characters. When the first column holds a padding blank, as in " 5", the star replaces that blank, which is also a useful case because blanks there are legal and a star is not.

The new test walks lines 1 to 5 and all six fields, which makes thirty complete runs against one grid. Each run must return a nonzero code, report "line n: " with the number of the damaged line, and leave no NB_LL.NEW. I do not pin the wording after the colon for every field, since "invalid minutes" is the only reason text the present check establishes. That check stays as it is, so the exact wording remains covered for its case. SCOPED_TRACE adds the line number and the field name to any failure, because otherwise a failing combination would be hard to identify inside the two loops.

The five in the loop is the number of stations in the T1_NB_METRES run. If that file ever became shorter, the missing line would receive no star, the run would probably succeed, and the nonzero check would fail rather than pass without testing anything. A source line too short for the chosen column makes at throw, which also fails the test visibly. Only test code changes, and the comment at the top gains a sentence that states the wider expectation.

@@ -1,6 +1,7 @@
 // Rows 52 to 54: the front end copies ORVANDEL's TRN_GHST.DAT columns
 // unchanged into input2.dat, so LUMBRIX gets blank-padded minutes and
 // seconds (" 5", " 9.58556") and identifiers padded to 9 characters.
+// A bad character in any copied angle field must still stop the run.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,12 +21,23 @@
   return line.size() < first ? "" : line.substr(first - 1, last - first + 1);
 }
 
+// 1-based inclusive columns of one angle field in a TRN_GHST.DAT line.
+struct AngleField {
+  const char* name;
+  size_t first, last;
+};
+
+// The angle fields in the order the front end copies them.
+const AngleField kAngleFields[] = {
+    {"latitude degrees", 41, 42},  {"latitude minutes", 44, 45},  {"latitude seconds", 46, 53},
+    {"longitude degrees", 57, 58}, {"longitude minutes", 60, 61}, {"longitude seconds", 62, 69}};
+
 // The front end's record from one TRN_GHST.DAT line: identifier 10-18,
-// latitude 41-42, 44-45, 46-53, longitude 57-58, 60-61, 62-69.
+// then the fields of kAngleFields.
 std::string frontEndRecord(const std::string& ghst) {
-  return "'" + cut(ghst, 10, 18) + "'," + cut(ghst, 41, 42) + "," + cut(ghst, 44, 45) + "," +
-         cut(ghst, 46, 53) + "," + cut(ghst, 57, 58) + "," + cut(ghst, 60, 61) + "," +
-         cut(ghst, 62, 69);
+  std::string record = "'" + cut(ghst, 10, 18) + "'";
+  for (const auto& field : kAngleFields) record += "," + cut(ghst, field.first, field.last);
+  return record;
 }
 
 // Path of one of ORVANDEL's reference runs under the test data named by KARTOVEX_TESTDATA.
@@ -36,12 +48,15 @@
 const char* const kGoldenRuns[] = {"T1_NB_METRES",   "T2_NS_FEET_Z4", "T3_PEI_GHOST",
                                    "T4_NB_KEYBOARD", "T5_NS_GEO_Z5",  "T6_PEI_ATS77"};
 
-// input2.dat as the front end writes it from a TRN_GHST.DAT file.
-std::string input2(const std::string& ghstPath) {
+// input2.dat as the front end writes it from a TRN_GHST.DAT file. A star replaces the character at
+// starColumn of line starLine before the copy; both are 1-based, and starLine 0 changes nothing.
+std::string input2(const std::string& ghstPath, size_t starLine = 0, size_t starColumn = 0) {
   // Stops at the first empty line, so nothing after it is copied. Each record ends in CR LF.
   std::string text;
-  for (const auto& line : readLines(ghstPath)) {
+  size_t number = 0;
+  for (auto line : readLines(ghstPath)) {
     if (line.empty()) break;
+    if (++number == starLine) line.at(starColumn - 1) = '*';
     text += frontEndRecord(line) + "\r\n";
   }
   return text;
@@ -173,3 +188,21 @@
   // A failed input leaves no .NEW file behind.
   EXPECT_FALSE(fs::exists(dir / "NB_LL.NEW"));
 }
+
+// A star at the start of any angle field, in any of the five records, is reported with its line.
+TEST(LumbrixOrvandelInput, GarbageInAnyAngleFieldNamesItsLine) {
+  TempDir dir;
+  const auto grid = makeGrid(dir, ntv2::Field::Ats77ToCsrs, "NB77CS.GSB");
+  for (size_t line = 1; line <= 5; ++line) {
+    for (const auto& field : kAngleFields) {
+      const std::string where = "line " + std::to_string(line) + ": ";
+      SCOPED_TRACE(where + field.name);
+      writeText(dir / "input2.dat", input2(golden("T1_NB_METRES"), line, field.first));
+      std::istringstream in(answers(grid, dir / "input2.dat", "IS", dir / "NB_LL."));
+      std::ostringstream err;
+      EXPECT_NE(lumbrix::run(in, err), 0);
+      EXPECT_NE(err.str().find(where), std::string::npos) << err.str();
+      EXPECT_FALSE(fs::exists(dir / "NB_LL.NEW"));
+    }
+  }
+}
